In the table-driven tests for the background types, the illumination bits and the refused lighting files, the failing row is labelled by hand on individual checks. The labels are terse, the first background check and the caption check have none, and two illumination rows share the same label. A failure in these three tests should say clearly which row it came from, with no check changed.

All three tests loop over a table of `Case` rows and tell the reader which row failed by streaming a field after the assertion. In the background test, seven of the eight checks end in `<< c.type`, and the first check, on `getBckgrndType()`, has no label. In the refused-file test, the checks on the message text and caption have no label. The text check contains the file path, so it gives the row away, but the caption depends only on `c.kind`, which does not identify a single file.

The illumination test has a sharper problem. Its label is `c.bits` followed by the control id, but two rows use the bits 001 and are told apart by the spot flag, which the label omits. If control 1171 were wrongly disabled with those bits, the message would read "001 1171" whichever of the two rows was running. The reader would have to rerun the test or step through it to learn whether the spot light was on.

`SCOPED_TRACE` is the googletest facility for this, and it needs nothing beyond the library that these tests already use. One trace per iteration covers every assertion made while it is in scope, including any added later, so no check can miss its label. The alternative is to add the missing `<<` suffixes and append the spot flag to four more expressions. That would fix today's gaps but keep the repetition that let them arise. In the illumination test I keep `<< id` on each check, because the id changes in the inner loops and the row's trace cannot know it.

With the trace in place, the same failure on 1171 shows "bits 001, spot light" or "bits 001, no spot light" in the trace, and 1171 in the message. In the background test, a wrong enabled state for control 1044 in the row for radio 1038 today adds only a bare "2" to the output, whereas the trace says "background type 2". For the refused files, a wrong caption today shows just the two captions, and with the trace the file name from `c.name` appears too. I build the first two traces as `std::string`, since a bare number or a string of bits explains little. `c.name` already reads well alone.

The trace object lives until the end of the loop body, so each row replaces the previous row's trace. An early return from the `ASSERT_EQ` on the number of message boxes still reports it, because the failure is recorded before the scope ends. In the refused-file test I open the trace just before `loadFrom`, where the checks begin. The compared values, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail exactly as before. Only the failure output differs, and that needs no test of its own.

@@ -148,18 +148,19 @@
                           {1038, 2, true, false, false, true, true},
                           {1036, 0, false, true, false, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("background type " + std::to_string(c.type));
         ::CheckRadioButton(viewOptions().m_hWnd, 1036, 1038, static_cast<int>(c.radio));
         // The radio's check is set first, as a user's click would set it, before the notification
         // reaches the dialog.
         click(viewOptions(), c.radio);
         EXPECT_EQ(background().getBckgrndType(), c.type);
-        EXPECT_EQ(scene().getBckgrndBox().isVisible(), c.boxShown) << c.type;
-        EXPECT_EQ(enabled(viewOptions(), 1127), c.bckgrndColor) << c.type;
-        EXPECT_EQ(enabled(viewOptions(), 1128), c.cubeColor) << c.type;
-        EXPECT_EQ(enabled(viewOptions(), 1039), c.images) << c.type;
-        EXPECT_EQ(enabled(viewOptions(), 1044), c.images) << c.type;
-        EXPECT_EQ(enabled(viewOptions(), 1042), c.size) << c.type;
-        EXPECT_EQ(enabled(viewOptions(), 1026), c.size) << c.type;
+        EXPECT_EQ(scene().getBckgrndBox().isVisible(), c.boxShown);
+        EXPECT_EQ(enabled(viewOptions(), 1127), c.bckgrndColor);
+        EXPECT_EQ(enabled(viewOptions(), 1128), c.cubeColor);
+        EXPECT_EQ(enabled(viewOptions(), 1039), c.images);
+        EXPECT_EQ(enabled(viewOptions(), 1044), c.images);
+        EXPECT_EQ(enabled(viewOptions(), 1042), c.size);
+        EXPECT_EQ(enabled(viewOptions(), 1026), c.size);
     }
 }
 
@@ -408,17 +409,19 @@
                           {"001", true, true, true, false, true},
                           {"010", true, true, true, true, false}};
     for (const Case& c : cases) {
+        // Two rows have the bits "001"; the spot flag tells them apart.
+        SCOPED_TRACE("bits " + std::string(c.bits) + (c.spot ? ", spot light" : ", no spot light"));
         scene().getVolume().setIllumMode(IllumMode(c.bits));
         scene().getLightSource().setSpotLight(c.spot);
         lighting().updateControls();
         for (UINT id : {1167u, 1171u, 1119u, 1212u})
-            EXPECT_EQ(enabled(lighting(), id), c.light) << c.bits << " " << id;
+            EXPECT_EQ(enabled(lighting(), id), c.light) << id;
         for (UINT id : {1196u, 1134u})
-            EXPECT_EQ(enabled(lighting(), id), c.distance) << c.bits << " " << id;
+            EXPECT_EQ(enabled(lighting(), id), c.distance) << id;
         for (UINT id : {1193u, 1133u})
-            EXPECT_EQ(enabled(lighting(), id), c.shadows) << c.bits << " " << id;
+            EXPECT_EQ(enabled(lighting(), id), c.shadows) << id;
         for (UINT id : {1175u, 1185u, 1131u, 1080u, 1081u, 1082u})
-            EXPECT_EQ(enabled(lighting(), id), c.material) << c.bits << " " << id;
+            EXPECT_EQ(enabled(lighting(), id), c.material) << id;
     }
 }
 
@@ -495,14 +498,15 @@
         dravo::test::writeFile(file, c.bytes);
         m_app->getUserSettings().setLightingDir(L"/elsewhere/");
         platform::MessageBoxCapture boxes;
-        EXPECT_FALSE(lighting().loadFrom(c.kind, file.wstring())) << c.name;
-        ASSERT_EQ(boxes.shown().size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(lighting().loadFrom(c.kind, file.wstring()));
+        ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, L"An error was encountered during loading of " + file.wstring() + L".");
         EXPECT_EQ(boxes.shown()[0].caption,
                   c.kind == Dlg::materialFile ? L"Load Material Properties" : L"Load Lighting Settings");
-        EXPECT_FLOAT_EQ(material().getKDiffuse(), 0.7f) << c.name;
-        EXPECT_FLOAT_EQ(lightingSettings().getShadowIntensity(), 0.3f) << c.name;
-        EXPECT_EQ(m_app->getUserSettings().getLightingDir(), file.parent_path().wstring() + L"/") << c.name;
+        EXPECT_FLOAT_EQ(material().getKDiffuse(), 0.7f);
+        EXPECT_FLOAT_EQ(lightingSettings().getShadowIntensity(), 0.3f);
+        EXPECT_EQ(m_app->getUserSettings().getLightingDir(), file.parent_path().wstring() + L"/");
     }
 }
 
